When there is no service manager, ShutDownComputer and RestartComputer take the shutdown right, wait, run the forced command and then switch the right off. They switch it off even if the process already had it in effect before the call. If the command fails to start or the machine stays up, the program carries on without a right it held, and nothing tells it so. After the forced path the shutdown right should be as it was before: still in effect if it was, off again if it was not. EnableRight must keep its present results.

The forced path in PowerDown is a borrow-and-return sequence: it enables kShutdownRight, pauses for kForcedShutdownDelayMs, runs the forced program with "-f", and disables the right. The comment above calls the last step giving the right back. That is accurate only when the right was off at the start. If it was already in effect, the first EnableRight call changes nothing, and the last one takes away something this function never added.

The cause is that PowerDown never looks at the state it starts from. EnableRight returns a bool, but that says only whether the request succeeded. It is true both when the right was just switched on and when it was on all along, so the return value cannot decide whether to switch the right off afterwards. I need to read the effective set before the right is taken. Most of the time the machine goes down and nobody notices, but the command runner can report that a command could not be started, and a command that starts can still fail. In those cases the process lives on with its capabilities changed.

I add a small query, RightEnabled, that says whether a right is in the effective set now. PowerDown stores its answer in was_enabled before enabling, and disables at the end only when was_enabled is false. The query needs the same name lookup and the same capget call that EnableRight does today, so I move those into RightCapability and ReadCapabilities and let EnableRight use them too. Otherwise the file would hold two loops over kRights that have to agree on case-insensitive matching and on -1 for an unknown name.

I considered saving the complete capability sets and writing them back after the command. That would also undo any unrelated change made during the ten-second pause, and it needs a second capset path. Changing EnableRight to return the previous state is no good either: it is a public function whose bool already means success, and existing tests rely on that meaning. Remembering one bit for one right is enough.

Take a process that has the shutdown right in effect; it probably maps to CAP_SYS_BOOT, number 22 on Linux, so the bit is 1u << 22 in word 0. Under the present lines the effective word contains 0x400000 before the call, still contains it while the command runs, and has lost it after the final EnableRight(kShutdownRight, false). Under the new lines was_enabled is true, the final call is skipped, and 0x400000 is still there when PowerDown returns.

Now take a process that is permitted the right but does not have it in effect. RightEnabled finds the bit clear and returns false, the right is enabled for the pause and the command, and it is disabled at the end, just as today. A process that is not permitted the right also gets false, so the sequence of calls is the one it gets now. If capget fails, RightEnabled returns false as well, which falls back to the present behaviour.

In EnableRight the order of checks stays the same: an unknown name returns false before any system call, and a failed read returns false before the word is touched. The lookup now stops at the first match instead of running through the whole table, which gives the same answer as long as the right names are distinct, as they should be. The header variable stays in EnableRight because the write at the end probably still needs it, while ReadCapabilities has its own. The comment on PowerDown has to change too, since it promises to give the right back unconditionally.

A test should set a path that does not exist with SetShutdownProgram, install a runner that records its arguments, and read the effective set around ShutDownComputer. With the right enabled beforehand, the bit should survive; with it disabled beforehand, the bit should be clear afterwards. The first case needs a process that is permitted the capability, so it should skip itself when EnableRight("SeShutdownPrivilege", true) returns false. The existing checks on unknown names and on "seshutdownprivilege" cover the shared lookup. RestartComputer deserves the same pair of cases.

@@ -40,6 +40,31 @@
     {"SeIncreaseBasePriorityPrivilege", CAP_SYS_NICE},
 }};
 
+using CapabilityWords = std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3>;
+
+// The capability behind a right's name in any letter case; -1 for an unknown name.
+int32_t RightCapability(const std::string& name) {
+  for (const Right& right : kRights) {
+    if (EqualsIgnoreCase(name, right.name)) return right.capability;
+  }
+  return -1;
+}
+
+// The capability sets as they are now; false when they cannot be read.
+bool ReadCapabilities(CapabilityWords& words) {
+  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+  return syscall(SYS_capget, &header, words.data()) == 0;
+}
+
+// Whether the right is in effect now; false too for an unknown name or unreadable sets.
+bool RightEnabled(const std::string& name) {
+  const int32_t capability = RightCapability(name);
+  CapabilityWords words{};
+  if (capability < 0 || !ReadCapabilities(words)) return false;
+  const uint32_t bit = 1u << (capability % 32);
+  return (words[static_cast<size_t>(capability / 32)].effective & bit) != 0;
+}
+
 struct State {
   SystemCommandRunner runner;  // empty: the real one
   std::string shutdown_program = kShutdownProgram;
@@ -64,16 +89,17 @@
 }
 
 // With the service manager, ask it; without it, take the right, give programs ten seconds and
-// power down by force, then give the right back.
+// power down by force, then leave the right as it was: on if it was on before, off otherwise.
 void PowerDown(const char* manager_verb, const char* forced_program) {
   if (CanOpenForReading(state.shutdown_program)) {
     RunSystemCommand({state.shutdown_program, manager_verb});
     return;
   }
+  const bool was_enabled = RightEnabled(kShutdownRight);
   EnableRight(kShutdownRight, true);
   Pause(kForcedShutdownDelayMs);
   RunSystemCommand({forced_program, "-f"});
-  EnableRight(kShutdownRight, false);
+  if (!was_enabled) EnableRight(kShutdownRight, false);
 }
 
 }  // namespace
@@ -85,14 +111,11 @@
 // Enabling needs the capability in the permitted set, as a right must be held to be enabled;
 // disabling always works.
 bool EnableRight(const std::string& name, bool enable) {
-  int32_t capability = -1;
-  for (const Right& right : kRights) {
-    if (EqualsIgnoreCase(name, right.name)) capability = right.capability;
-  }
+  const int32_t capability = RightCapability(name);
   if (capability < 0) return false;
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-  std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3> data{};
-  if (syscall(SYS_capget, &header, data.data()) != 0) return false;
+  CapabilityWords data{};
+  if (!ReadCapabilities(data)) return false;
   __user_cap_data_struct& word = data[static_cast<size_t>(capability / 32)];
   const uint32_t bit = 1u << (capability % 32);
   if (enable) {
